In a window too small for its parts, the grid's layout gives wrong answers. When columns are squeezed so far that two borders lie within reach of the mouse, the left one is always taken, even with the pointer exactly on the other, so the wrong column gets resized. The nearest border should win, and the left one on a tie. A window narrower than the row indicators yields a scroll bar of negative width and a body beyond the window's edge. A body without height still reports a row as visible. These cases should give sensible, empty results; roomier windows should behave as before.

Three answers of TGridLayout go wrong for the same reason: the code assumes that the window has room for its parts. HitTest assumes that column borders lie further apart than the mouse's reach, Body assumes that the window is at least as wide as the row indicators, and EndOfVisibleRows assumes that the body has some height. A user who drags a window small can break each of these assumptions.

The border search in HitTest runs over the columns from the left and returns at the first one whose right edge lies within metrics_.borderReach of x. That is correct as long as at most one border can be in reach. TGridColumns only promises the minimum width while all columns have room for it, so in a narrow window the borders can come closer together than that.

Take an indicator width of 20, widths of 4, 4 and 32, and a borderReach of 4. The column rights are 24, 28 and 60. At x = 28 the pointer is exactly on the border of column 1, but the present loop first tests column 0, finds a distance of 4, accepts it and returns position 0. At x = 27 the distances are 3 and 1, and column 0 wins again. The mouse code takes its drag offset from Header(hit.position).right, so the drag then starts on a border that the user did not point at.

The new search, BorderAt, keeps the best distance so far and replaces it only when a later border is strictly nearer. It starts from borderReach + 1, so a distance equal to the reach still counts, as it does now. For x = 28 it first notes column 0 at distance 4, then column 1 at distance 0, and returns 1. For x = 27 it also returns 1. At x = 26 both borders are 2 away, and the strict comparison leaves the left one in place, which is the present result.

The rights never decrease from left to right, since widths are not negative. Once a border lies at or past x, every later one is at least as far away, and the loop can stop there. Where only one border is in reach, the nearest one and the first one are the same, so grids with normal widths see no difference. The last column still has no border to drag, because the loop keeps the condition position + 1 < widths.size().

I considered shrinking the reach for narrow columns instead, so that two zones never overlap. That would make thin columns even harder to grab, and it would add a rule that depends on both neighbours. Comparing distances needs no such rule and matches what a user expects from pointing at something.

While I am in HitTest, its structure deserves attention too. The flag inHeader is tested again for the border search, the row, the row check, the indicator and the final part, so the reader has to follow two cases through one sequence of statements. The header case becomes its own function, HitHeader, which tries the border first, then gives nothing over the indicator, then gives the header. What remains in HitTest is about rows only. The order of the tests in each case is the present one.

The present border loop and DropPosition also both call Header(position) for every column they pass, and Header probably adds up the widths before that column each time. The new functions carry a running right edge instead, so each width is added once per search. For a handful of columns the time hardly matters, but the loop is also easier to read when the edge it compares is a plain variable. DropPosition becomes a call to ColumnAt, with the same rule: it stops at the first column whose right lies past x, and otherwise gives the last column.

These helpers go into an unnamed namespace and take the widths and the metrics as arguments. They need nothing else from the layout, so the class declaration can stay as it is. The code already uses std::abs without including <cstdlib>, so I add that header together with <optional> and <vector>, which the new functions name.

The second problem is in Body, whose right edge is metrics_.indicatorWidth + ColumnSpace(). ColumnSpace probably stops at 0 when nothing is left, so the sum is never less than the indicator width, even if the window is. With a window width of 15, an indicator width of 20 and a scroll bar of 10, Body ends at 20. ScrollBar then runs from 20 to 15 and has a width of -5, and HitTest accepts an x of 17 although the window ends at 15.

Limiting the right edge to width_ inside Body cures all of this in one place. ScrollBar takes its left edge from Body().right, so it becomes the empty span from 15 to 15, and HitTest compares x with the same value. A clamp in ScrollBar alone would leave the body reaching outside the window, and the grid also hands Body to its editors as their bounds. In a window wide enough for all parts, the sum already equals the window width less the scroll bar, so the minimum changes nothing there.

The third problem is in EndOfVisibleRows, which looks up the row at scroll_ + Body().Height() - 1 and adds 1. With a window no taller than the header, the body height is 0. At scroll 0 that asks for the row at offset -1, which is probably row 0, and the result is 1. The painter loops from FirstVisibleRow to this end, and the grid derives a row's isVisible from the same pair, so row 0 counts as seen although no pixel of it is. Returning FirstVisibleRow() when the height is 0 makes the range empty at any scroll offset. With a body one pixel high, the old formula applies again and row 0 is rightly visible.

Body().Height() cannot be negative, because the bottom is the larger of height_ and metrics_.headerHeight, and the top is metrics_.headerHeight. A test for 0 is therefore enough. I leave that vertical rule alone, because it already gives an empty body rather than an inverted one. The comment at the top of the source should state this behaviour for small windows, since it is now something that callers can rely on.

Tests should pin the border choice with the widths 4, 4 and 32: x = 27 and x = 28 give column 1, while x = 26 gives column 0. One more should check that a pointer exactly borderReach away from a lone border still takes it. A window of width 15 should give a ScrollBar with Width() 0 and a Body ending at 15. A window as tall as the header should give an EndOfVisibleRows equal to FirstVisibleRow, and one a pixel taller should show one row. A few DropPosition values at and next to a column's right edge would guard the rewritten walk.

@@ -4,11 +4,70 @@
  * and again whenever any of these change, because every other method reads widths_, bottoms_ and
  * scroll_ as it left them. Rows are kept as running bottoms measured from the top of the first
  * row, so row lookups are binary searches. Body areas subtract the scroll offset.
+ * A window can be too small for its parts. The columns are then squeezed, and the body and the
+ * scroll bar shrink down to empty areas, never to negative ones.
  */
 #include "ui/grid_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Gives the column that x falls on; left of all columns that is the first, right of them the last.
+// With an indicator of 20 and widths 100, 80 and 60, the column rights are 120, 200 and 260. An x
+// of 150 gives position 1, and an x of 200 or more gives the last column.
+std::size_t ColumnAt(const std::vector<int>& widths, const TGridMetrics& metrics, int x) {
+    std::size_t position = 0;
+    int right = metrics.indicatorWidth;
+    for (; position + 1 < widths.size(); ++position) {
+        right += widths[position];
+        if (x < right) {
+            break;
+        }
+    }
+    return position;
+}
+
+// Gives the column whose right border takes the mouse at x. A border does so within borderReach on
+// either side; where squeezed columns bring several into reach, the nearest one wins, and the left
+// one of two that are equally near. The last column has no border to drag.
+// With an indicator of 20, widths 4, 4 and 32 and a reach of 4, the borders are at 24 and 28. An x
+// of 26 gives position 0, and an x of 27 gives position 1.
+std::optional<std::size_t> BorderAt(const std::vector<int>& widths, const TGridMetrics& metrics, int x) {
+    std::optional<std::size_t> nearest;
+    int nearestDistance = metrics.borderReach + 1;
+    int border = metrics.indicatorWidth;
+    for (std::size_t position = 0; position + 1 < widths.size(); ++position) {
+        border += widths[position];
+        const int distance = std::abs(x - border);
+        if (distance < nearestDistance) {
+            nearest = position;
+            nearestDistance = distance;
+        }
+        // The borders further right are no nearer.
+        if (border >= x) {
+            break;
+        }
+    }
+    return nearest;
+}
+
+// What lies at x in the header. Borders come first, because they reach into the headers beside them.
+TGridHit HitHeader(const std::vector<int>& widths, const TGridMetrics& metrics, int x) {
+    if (const std::optional<std::size_t> border = BorderAt(widths, metrics, x)) {
+        return {TGridPart::ColumnBorder, 0, *border};
+    }
+    if (x < metrics.indicatorWidth) {
+        return {};
+    }
+    return {TGridPart::Header, 0, ColumnAt(widths, metrics, x)};
+}
+
+}  // namespace
 
 void TGridLayout::Arrange(int width, int height, const TGridMetrics& metrics, const TGridColumns& columns,
                           std::size_t rowCount, const TMeasureRow& measureRow) {
@@ -55,8 +114,9 @@
 }
 
 TGridArea TGridLayout::Body() const {
-    return {0, metrics_.headerHeight, metrics_.indicatorWidth + ColumnSpace(),
-            std::max(height_, metrics_.headerHeight)};
+    // A window narrower than the row indicators ends the body at the window's edge.
+    const int right = std::min(width_, metrics_.indicatorWidth + ColumnSpace());
+    return {0, metrics_.headerHeight, right, std::max(height_, metrics_.headerHeight)};
 }
 
 TGridArea TGridLayout::Indicator(std::size_t row) const {
@@ -82,44 +142,37 @@
 }
 
 std::size_t TGridLayout::EndOfVisibleRows() const {
-    return std::min(RowCount(), RowAt(scroll_ + Body().Height() - 1) + 1);
+    const int page = Body().Height();
+    if (page == 0) {
+        // A body without height shows no row, not even a part of the first.
+        return FirstVisibleRow();
+    }
+    return std::min(RowCount(), RowAt(scroll_ + page - 1) + 1);
 }
 
 TGridHit TGridLayout::HitTest(int x, int y) const {
     if (y < 0 || x < 0 || x >= Body().right || y >= height_) {
         return {};
     }
-    const bool inHeader = y < metrics_.headerHeight;
-    if (inHeader) {
-        // The last column has no border to drag. A border takes the mouse within borderReach on
-        // either side.
-        for (std::size_t position = 0; position + 1 < widths_.size(); ++position) {
-            if (std::abs(x - Header(position).right) <= metrics_.borderReach) {
-                return {TGridPart::ColumnBorder, 0, position};
-            }
-        }
-    }
-    const std::size_t row = inHeader ? 0 : RowAt(y - metrics_.headerHeight + scroll_);
-    if (!inHeader && row >= RowCount()) {
+    if (y < metrics_.headerHeight) {
+        return HitHeader(widths_, metrics_, x);
+    }
+    const std::size_t row = RowAt(y - metrics_.headerHeight + scroll_);
+    if (row >= RowCount()) {
         return {};
     }
     if (x < metrics_.indicatorWidth) {
-        return inHeader ? TGridHit{} : TGridHit{TGridPart::Indicator, row};
-    }
-    return {inHeader ? TGridPart::Header : TGridPart::Cell, row, DropPosition(x)};
+        return {TGridPart::Indicator, row};
+    }
+    return {TGridPart::Cell, row, ColumnAt(widths_, metrics_, x)};
 }
 
 std::size_t TGridLayout::DropPosition(int x) const {
-    std::size_t position = 0;
-    // With an indicator of 20 and widths 100, 80 and 60, the header rights are 120, 200 and 260.
-    // An x of 150 gives position 1, and anything right of 200 gives the last column.
-    while (position + 1 < widths_.size() && x >= Header(position).right) {
-        ++position;
-    }
-    return position;
+    return ColumnAt(widths_, metrics_, x);
 }
 
 TGridArea TGridLayout::ScrollBar() const {
+    // Empty without a bar, and in a window that is no wider than the row indicators.
     return {Body().right, metrics_.headerHeight, width_, std::max(height_, metrics_.headerHeight)};
 }
 
